The actions menu misbehaves when something happens while it is fading out. Calling show() during the fade does not keep the menu open: it goes on fading and then disappears. A second hide() during the fade cuts the animation short. A second button held with another finger can still report its own action to the delegate after a choice has been made. We want the first choice to be the one that counts, a repeated hide() to leave the fade alone, and show() to bring the menu back fully opaque. Hiding a menu that is in no superview should take effect immediately, without a fade.

The trouble comes from the 0.3 seconds of fadeOutDuration between the start of hide() and its completion. In that time the menu is closing but still in the view tree, and neither openAction, show() nor hide() asks whether a fade is running. Each of them acts as if the menu were in a settled state, and the completion resets and removes the menu unconditionally.

The most visible case is show() during the fade. It calls setHidden(false) and adds the two views again, but it never touches the alpha. Suppose hide() runs at 0 seconds and show() at 0.1. Under the present lines the menu keeps fading, and at 0.3 the completion sets it hidden and removes it, so the call to show() is lost. Under the new lines show() sets the alpha back to 1, which ends the fade, and the completion leaves the menu in place.

A repeated hide() is a quieter problem. The catcher is a separate view from the menu, so a second tap on it can call hide() again. View documents two outcomes for the second animation block: either it changes nothing and completes on the next turn of the run loop, or it replaces the running animation, whose completion then gets false on the next turn. The present completion ignores its bool, so in both cases the menu is removed almost at once instead of after 0.3 seconds. Returning early from the second hide() lets the first fade run to its end.

The third case is a second choice. If one finger holds Calendars and another holds Jump to Week, lifting both quickly leads to two calls of openAction, so the delegate can be told 0 and then 1. View keeps new touches away from a view while it animates, but a button that is already tracking a finger probably still gets the end of that touch. A guard at the top of openAction stops the second report, and it also covers a button triggered from the keyboard during the fade. The delegate is then told 0 only.

That guard alone leaves a gap, because a finger may stay down until after the fade, when the alpha is 1 again. So hide() also cancels tracking on the buttons that are still held, using isTracking and cancelTracking from Button. I check isTracking first because the button that has just been chosen may reach this code from inside its own touch-up callback. It is done in hide() rather than in openAction so that closing through the catcher also lets go of a held button.

I need a way to recognise the closing state. A new boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the animation. The alpha already carries the information: View's getters return the model value as soon as an animation block changes it, so the alpha reads 0 from the moment hide() starts its fade until something sets it back to 1. A small file-local function, isFadingOut, gives that test a name, and the four places that need the answer share it.

For the completion I considered testing its finished flag, since a fade taken back by show() completes with false. That would be fragile in the other direction. If something else removed the animation, the alpha would stay 0 with both views still attached, and the new early return in hide() would then block any further attempt to close the menu. Testing the alpha avoids this: above 0 means show() has reopened the menu, while 0 means it still has to be put away, however the fade ended. The cost is that hide(), show() and hide() within one turn of the run loop can shorten the last fade, but the menu still ends up closed.

Calling hide() on a menu without a superview needs its own answer. Today it starts an animation whose completion can arrive after a later show() and close the menu again. There is nothing on screen to fade, so the new code sets the menu hidden and removes the catcher immediately. The alpha stays at 1 there, so a button action on a menu that was never shown still reaches the delegate, as it does now.

The order of checks in hide() matters. The fade check comes first, because a menu detached by someone else in the middle of its fade is still cleaned up by the pending completion, which also restores the alpha. In show() the alpha is reset after the check for a key window, so a call that has nowhere to show the menu does not disturb a running fade.

Tests should pin down that hide() followed by show() leaves the menu visible with alpha 1 and in its superview once the run loop has passed the fade duration. A second hide() halfway through should leave the menu attached until the first fade ends. Triggering two buttons of a shown menu in succession should give the delegate one index, that of the first. Finally, hide() on a menu that was never shown, followed directly by show(), should leave it open.

@@ -3,7 +3,8 @@
  * make_shared and then adds one button per action, each stacked below the last. show() puts a
  * screen-sized transparent catcher and then the menu over the key window's content. A button or a
  * tap on the catcher ends in hide(), which fades the menu out and removes both views; a button
- * first tells the delegate its Action index.
+ * first tells the delegate its Action index. While the fade runs, a further choice or hide() does
+ * nothing, and show() opens the menu again.
  */
 #include "ui/week/GlobalActionsListView.h"
 
@@ -26,6 +27,21 @@
 constexpr double menuButtonWidth = 178.0;
 constexpr double menuButtonHeight = 35.0;
 constexpr double menuButtonSpacing = 6.0;
+
+// hide() sets the alpha to 0 at once and only what is drawn fades, so an alpha of 0 marks a menu
+// whose fade-out has begun and whose views are still to be taken away.
+bool isFadingOut(const View& menu) {
+    return menu.alpha() <= 0.0;
+}
+
+// Lets go of the buttons that a finger still holds, so that lifting it later chooses nothing.
+void releaseHeldButtons(const std::vector<std::shared_ptr<GlobalActionsListView::Button>>& buttons) {
+    for (const std::shared_ptr<GlobalActionsListView::Button>& button : buttons) {
+        if (button->isTracking()) {
+            button->cancelTracking();
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +116,11 @@
 }
 
 void GlobalActionsListView::openAction(Action action) {
+    // A button held by a second finger, or one pressed from the keyboard, can still get here
+    // after a choice has closed the menu; the first choice counts.
+    if (isFadingOut(*this)) {
+        return;
+    }
     // The delegate may drop the menu; it stays alive until it has faded out.
     const std::shared_ptr<View> keepAlive = shared_from_this();
     if (const std::shared_ptr<GlobalActionsListViewDelegate> delegate = m_delegate.lock()) {
@@ -128,6 +149,11 @@
         };
         m_invisibleView->addGestureRecognizer(tap);
     }
+    // Opening during the fade-out takes the fade back: a new alpha replaces the running
+    // animation, whose completion then finds the menu open and leaves it alone.
+    if (isFadingOut(*this)) {
+        setAlpha(1);
+    }
     setHidden(false);
     const std::shared_ptr<View>& content = window->subviews().front();
     // The catcher goes in first, so the menu lies above it and keeps its own taps, while taps
@@ -137,6 +163,18 @@
 }
 
 void GlobalActionsListView::hide() {
+    // The running fade takes the views away when it ends; a second one would cut it short.
+    if (isFadingOut(*this)) {
+        return;
+    }
+    releaseHeldButtons(m_buttons);
+    // A menu without a superview has nothing to fade. It is put away at once, so that no late
+    // completion closes it after a show() that follows.
+    if (superview() == nullptr) {
+        setHidden(true);
+        m_invisibleView->removeFromSuperview();
+        return;
+    }
     const std::weak_ptr<GlobalActionsListView> weak = weakSelf();
     View::animate(
         fadeOutDuration,
@@ -147,6 +185,10 @@
         },
         [weak](bool) {
             if (auto self = weak.lock()) {
+                // With an alpha above 0, show() has opened the menu again since; it stays.
+                if (!isFadingOut(*self)) {
+                    return;
+                }
                 // Alpha goes back to 1 once the fade ends, so the next show() is opaque again.
                 self->setAlpha(1);
                 self->setHidden(true);
